The feed tab falls behind the feed it shows. If the all-posts page is drawn while the feed is empty or holds less than a page, posts that arrive later stay out of the list on a redraw, and an empty page keeps its no-data hint although there is now something to read. The poster page and the single post page draw a thread with the comment lines revealed at some earlier time, not those due now. Redraws should fill up a part-filled page, and all three pages should show threads as of the moment they are drawn. Full pages should still grow only by scrolling.

Two separate causes make the tab lag behind the store, and both sit in how the pages take their posts. One is the number of posts the all-posts page allows itself to show, kept in `m_FBShowItems`. The other is the play time of a post, which is the number of comment lines revealed so far and is recomputed only when somebody calls `UpdatePlayTime`.

The count first. `BuildFBAll` sets `m_FBShowItems` to the smaller of itself and the number of held posts. A redraw can therefore lower the count but never raise it, and the comment there says that raising it is left to `LazyLoadFB`. That works while the list is long enough to scroll. It fails when the feed is short, because the clamp forgets that the page had room for 20 posts and remembers only how many there happened to be.

The clearest case is an empty feed. The count starts at 20, and the first draw with no posts lowers it to 0. Then one post arrives and the page is redrawn: the smaller of 0 and 1 is 0, no cell is filled, and `m_FBNoData` is shown because the count is below 1. The only way out is a scrollbar move down to `kLazyLoadValue`, and an empty list probably gives the player nothing to scroll. Even then `LazyLoadFB` fills the cell without hiding the hint.

The same thing happens less visibly at the end of a long list. With 45 posts held and all 45 loaded, a new post makes 46. The redraw keeps 45, and since the store keeps the newest first, the oldest post drops out of a list that the player had already scrolled to its end.

I want the count to mean pages reached, not posts that happened to exist. The header has no member for a page number, and I don't need one, because the pages can be recovered from the count. Rounding 45 up to whole pages of 20 gives three pages, or 60, and taking the smaller of 60 and 46 gives 46. Rounding 0 up would give zero pages, so at least one page is always granted: with one post held the result is 1, the cell is filled and the hint goes away on the same redraw.

A simpler fix would be to raise the count to at least `kFBPage` before clamping. That cures the empty feed and the feed of 7, but it leaves the case of 45 and 46 as it is, since 45 is already above 20. Dropping the clamp and storing the unclamped count would also work for the list, but `m_FBShowItems` is a public member and the hint reads it as the number of posts shown, so it should keep that meaning.

Whole pages also set a clear limit on how far a redraw may grow the list. If 40 of 45 posts are shown, 40 is exactly two pages, the smaller of 40 and 45 is 40, and the remaining five still wait for the scrollbar. If 40 of 40 are shown and one more arrives, the page stays at 40 as it does today. I accept that: a full page grows by scrolling, which is the whole point of loading 20 at a time.

`LazyLoadFB` should use the same calculation, or the two functions would disagree about what a count stands for. From 20 shown with 45 held, it asks for 40 and gets 40. The next load asks for 60 and gets 45, and another asks for 65, which rounds to 80 and is again cut to 45, so nothing grows and no cell is touched. Those are the numbers the present code gives. The results differ only when the count is not a multiple of 20 and the feed has grown since the last draw: from 7 with 30 held, the present lines give 27 and the new ones give 30. When cells are filled there, I also hide the no-data hint, because posts are then certainly on the page.

Now the play times. `BuildFBAll` and `LazyLoadFB` each walk the posts and call `UpdatePlayTime` before they fill cells. `BuildFBCharacter` takes the same held posts, filters and sorts them, and fills cells without that step. `BuildFBPost` passes the result of `GetDisplayData` straight to the cell. The `DisplayFBData` objects are shared, so those two pages show whatever play time an earlier draw or store update left behind.

Take another character's post that the player has not answered, drawn on the all-posts page at the moment its reveal starts. A line is revealed every 5 seconds, so its play time is 0. The player opens the poster's page 12 seconds later. Unless something recomputes the value in between, the thread there still has 0 lines, although 2 are due. The player can look at the same post on two pages and see two different threads, depending on which one was drawn last. With the recomputation done on the way into each page, the poster page gets 2.

I could copy the update loop into the two builds that lack it, but that is how the gap came about: each build has to remember the step for itself. I prefer that taking posts from the store brings them up to date. So the function that copies the held posts does the recomputation, and a second one does the same for the single post of a row. The poster build then needs no more than a different source for its loop, and the two builds that had their own update loops lose them.

`UpdatePlayTime` recomputes from the server clock and does not count up, so calling it on more pages cannot push a thread too far. The poster page will recompute every held post and not just those of its poster. The all-posts page already pays that cost on each draw, so I see no reason for a narrower pass. For a missing store, a null row or a post that the feed no longer holds, the single post lookup still gives null, and the cell hides as before. Nothing here redraws a page on a timer: a thread is current when its cell is filled, and later lines need another draw.

None of the callers has to change. The cells call `SetFBPageCharacterData` and `SetFBPagePostData` as they do now, and the hub reaches the builds through its refresh codes. What they will notice is that `m_FBShowItems` can rise on a redraw, up to the end of the page already reached. Any code that relies on it only falling there would still have to be checked, though I think that is unlikely.

Tests should pin the count at its edges. An empty feed that gains one post must show it after a redraw, with the hint hidden. A feed going from 45 shown to 46 held must show 46, while 40 shown of 45 must stay at 40 until a lazy load. For the threads, a test can draw the all-posts page, move the server clock on by 12 seconds, and expect a play time of 2 after the poster page opens. The same check belongs on the single post page, along with a row whose post has left the feed, which must give a hidden cell and no crash.

@@ -50,11 +50,36 @@
     return table ? table->GetDataByID(id) : nullptr;
 }
 
-// Returns a list of its own, empty without a store. Its shared pointers keep the posts alive while
-// a build walks them.
-std::vector<std::shared_ptr<DisplayFBData>> HeldPosts() {
+// The feed's posts as they stand now: a copy of the store's list, with each post's play time
+// brought up to the server clock. The play time is the number of thread lines revealed, so a page
+// that takes its posts from here does not show a thread as some earlier draw left it. The list is
+// empty without a store, and its shared pointers keep the posts alive while a build walks them.
+std::vector<std::shared_ptr<DisplayFBData>> CurrentPosts() {
+    std::vector<std::shared_ptr<DisplayFBData>> posts;
+    if (FBDB* feed = Feed()) posts = feed->DisplayData();
+    for (const auto& p : posts)
+        if (p) p->UpdatePlayTime();
+    return posts;
+}
+
+// The one post of a row, brought up to date in the same way. Null without a store or a row, and
+// null when the feed does not hold the post.
+std::shared_ptr<DisplayFBData> CurrentPost(const ZyFBQueryRow* row) {
     FBDB* feed = Feed();
-    return feed ? feed->DisplayData() : std::vector<std::shared_ptr<DisplayFBData>>{};
+    if (!feed || !row) return nullptr;
+    std::shared_ptr<DisplayFBData> post = feed->GetDisplayData(row->m_Id);
+    if (post) post->UpdatePlayTime();
+    return post;
+}
+
+// How many of the held posts the all-posts page shows when its count has reached the given number.
+// The number is rounded up to whole pages, at least one, so a page the feed could not fill stays
+// open for later posts: 7 stands for a page of 20, and an eighth post is shown once it is held. A
+// full page takes no more: 40 stays 40 until the next lazy load.
+int32_t ShownPosts(int32_t reached, size_t held) {
+    constexpr int32_t page = PhoneUI::kFBPage;
+    const int32_t pages = std::max((reached + page - 1) / page, 1);
+    return std::min(pages * page, static_cast<int32_t>(held));
 }
 
 }  // namespace
@@ -211,8 +236,9 @@
     }
 }
 
-// Redraws the player's avatar and refills all cells shown so far, so the number of posts already
-// loaded by scrolling survives a redraw.
+// Redraws the player's avatar and refills all cells shown so far, so the pages already loaded by
+// scrolling survive a redraw. A last page that was only part-filled takes in posts that have
+// arrived since.
 void PhoneUI::BuildFBAll() {
     ZY_HOTFIX("PhoneUI.BuildFBAll");
     CharData* player = DB::IsValid() && DB::Char() ? DB::Char()->GetCharData() : nullptr;
@@ -224,14 +250,10 @@
             IALoader->LoadIcon(engine::Format("{0}_3", player->IsIconEvolve ? card->m_Lv2Icon : card->m_Lv1Icon),
                                m_FBAvatar.get(), false);
     Shows::Person(m_FBAvatar.get(), Shows::Self());
-    const auto posts = HeldPosts();
-    // Play times are brought up to date before the cells are filled, so the cells are given posts
-    // that are already current.
-    for (const auto& p : posts)
-        if (p) p->UpdatePlayTime();
-    // This can only lower the count, for example from 20 to 7 when 7 posts are held. Raising it is
-    // left to LazyLoadFB.
-    m_FBShowItems = std::min<int32_t>(m_FBShowItems, static_cast<int32_t>(posts.size()));
+    const auto posts = CurrentPosts();
+    // The count falls from 20 to 7 when 7 posts are held, and rises again with the feed up to the
+    // end of the page it had reached. Going on to a further page is left to LazyLoadFB.
+    m_FBShowItems = ShownPosts(m_FBShowItems, posts.size());
     const size_t shown = static_cast<size_t>(std::max(m_FBShowItems, 0));
     FillFBCells(m_FBItems, m_FBTemplate.get(), 0, shown, posts);
     // Cells beyond the shown count are hidden but kept, ready for a later fill.
@@ -241,18 +263,18 @@
 
 // Runs on each move of the scrollbar and does nothing until the value falls to kLazyLoadValue. It
 // then adds one page and fills only the new cells. With 45 posts and 20 shown, successive loads
-// give 40, then 45; after that the count no longer grows and no cell is touched.
+// give 40, then 45; after that the count no longer grows and no cell is touched. If the feed has
+// grown since the last draw, a part-filled page is completed along with the added one.
 void PhoneUI::LazyLoadFB(float value) {
     ZY_HOTFIX("PhoneUI.LazyLoadFB", value);
     if (value > kLazyLoadValue) return;
     const int32_t old = std::max(m_FBShowItems, 0);
-    const auto posts = HeldPosts();
-    m_FBShowItems = old + kFBPage;
-    for (const auto& p : posts)
-        if (p) p->UpdatePlayTime();
-    m_FBShowItems = std::min<int32_t>(m_FBShowItems, static_cast<int32_t>(posts.size()));
-    if (m_FBShowItems > old)
-        FillFBCells(m_FBItems, m_FBTemplate.get(), static_cast<size_t>(old), static_cast<size_t>(m_FBShowItems), posts);
+    const auto posts = CurrentPosts();
+    m_FBShowItems = ShownPosts(old + kFBPage, posts.size());
+    if (m_FBShowItems <= old) return;
+    FillFBCells(m_FBItems, m_FBTemplate.get(), static_cast<size_t>(old), static_cast<size_t>(m_FBShowItems), posts);
+    // The page may have been empty until now.
+    UIElement::Show(m_FBNoData, false);
 }
 
 // The page type and poster are set before the redraw because BuildFBCharacter selects posts by
@@ -271,7 +293,9 @@
 void PhoneUI::BuildFBCharacter() {
     ZY_HOTFIX("PhoneUI.BuildFBCharacter");
     std::vector<std::shared_ptr<DisplayFBData>> posts;
-    for (const auto& p : HeldPosts()) {
+    // The posts come with current play times, so a thread here has as many lines as the same post
+    // would get on the all-posts page at this moment.
+    for (const auto& p : CurrentPosts()) {
         const ZyFBQueryRow* row = p ? FBRow(p->DataID()) : nullptr;
         if (row && row->m_TypeID == m_FBCharacterID) posts.push_back(p);
     }
@@ -341,11 +365,11 @@
 }
 
 // Looks the post up again by id on each build instead of keeping it, so a redraw shows what the
-// feed holds at that moment. Without a row the title is formatted with an empty text.
+// feed holds at that moment, with the thread lines due by then. A post that has left the feed
+// gives null, which hides the cell. Without a row the title is formatted with an empty text.
 void PhoneUI::BuildFBPost() {
     ZY_HOTFIX("PhoneUI.BuildFBPost");
-    FBDB* feed = Feed();
-    if (m_FBPostItem) m_FBPostItem->SetData(feed && m_PostFBQueryRow ? feed->GetDisplayData(m_PostFBQueryRow->m_Id) : nullptr);
+    if (m_FBPostItem) m_FBPostItem->SetData(CurrentPost(m_PostFBQueryRow));
     if (engine::UIText* t = m_FBPostText.get())
         t->SetText(engine::Format(Util::GetTextIndex(ETextIndex::eTI_2567_FBTitle),
                                   m_PostFBQueryRow ? m_PostFBQueryRow->m_FBTitle : std::string()));
